The tests for the number helpers rest on short tables of hand-picked examples and one round trip over window positions. A mistake that shows only between those examples, one step from a limit or at an unusual place in a text, can go unnoticed. Please check the 32-bit sums, the rounding, the reading of numbers, the writing of singles and the narrowing of doubles over systematic ranges of values, against results that follow from the documented rules. This matters because stored window positions pass through these helpers. Keep every existing check, and leave the helpers themselves alone.

The opening comment of this test file says what is at stake: a result beyond the range must raise forms::Error instead of wrapping or being clipped, and stored window positions pass through both ToText and LeadingNumber. The checks that back this up are mostly single examples. The overflow test, for instance, ends with Add(Max, Max), Subtract(Min, 1), Subtract(Max, -1) and Subtract(0, Min). Each of these is a good example, but together they are only a few points on a large surface.

The weakness of such examples is that they say nothing about their neighbours. A range check that is wrong by one, or right for one combination of signs only, can satisfy a short table. I want the tests to walk through the critical regions step by step, with an expected result for each step that comes from a rule and not from the helper under test.

For Add and Subtract the rule is simple. The sum or difference of two 32-bit integers always fits in 64 bits, so the test can work out the exact result there and ask whether it lies between Min and Max. If it does, the helper must return it, and otherwise it must raise. Trying all pairs of 32-bit integers is out of the question, so I take whole numbers within three steps of Min, Min / 2, 0, Max / 2 and Max. Leaving out what is not a 32-bit number, that gives 29 values and 841 ordered pairs.

The halves are there for a reason. Min / 2 is -1073741824, and adding it to itself gives exactly Min, which must be returned. Adding -1073741824 and -1073741825 gives -2147483649, one past the limit, and must raise. The four checks at the end of the overflow test all have at least one operand that is a limit itself. The new loop also reaches the limits from operands in the middle of the range, and it tries both orders of every pair.

For RoundToInt32 I use the same whole numbers and step away from each in both directions by a quarter, a half and three quarters. A double holds all of these exactly, so the expected result needs no rounding in the test: a quarter stays, three quarters move on, and a half goes to whichever neighbour is even. At Max this means that 2147483647.25 gives 2147483647, while 2147483647.5 would round to 2147483648 and must raise. At Min, -2147483648.5 gives -2147483648, while -2147483648.75 must raise.

The same loop also takes the two doubles directly beside each half, which std::nextafter supplies. These are the inputs on which adding 0.5 and truncating can go wrong, and at the limits they decide between a result and an error. The double just below 2147483647.5 has to give Max and the one just above has to raise. A small checking function compares or expects forms::Error depending on whether the expected whole number fits, so the loop itself stays readable.

LeadingNumber has two rules about single characters: blanks, tabs and line feeds are skipped anywhere, and any other character that does not fit ends the reading. Both rules speak about places, so I test them by place. I take the text -12.5E+3, which has a sign, a point and a signed exponent, and insert one character at each of its nine places. A blank, a tab or a line feed must leave -12500 at every place.

A foreign character must give the number written before it. For example, -12.5Ex+3 gives -12.5, because an exponent without a digit does not count, and -1x2.5E+3 gives -1. Here the expected values are a short array of nine numbers, one for each place. The foreign characters are a letter, a comma, a carriage return, a non-breaking space and a NUL. I deliberately choose no other letter, because a letter that some number formats use would raise a question which the header does not answer explicitly.

The second group for LeadingNumber is about the exponent. The same number can be written with the point at any place, with many zeros behind its digits or with many zeros after the point, as long as the exponent makes up for it. All of these texts stand for 12345678, so they must all give that exact double. The zeros run from none to 400 because somewhere on that way the digits alone leave the range of a double, while the number itself stays the same. A reader that turned the digits into a double first and scaled afterwards would break in the middle of the loop.

For ToText, the powers of ten show the switch between plain and exponent form most clearly, so I add a table from 1E-10 to 1E+10 without the ones already covered. I considered a loop over every power that a single can hold, but it would state something false. The single nearest to 1E28 is about 9.9999994E+27, and with seven digits that is correctly 9.999999E+27. In contrast, whole numbers up to 9999999 are exact in a single, so there a loop can simply compare with std::to_wstring.

Over the full range of singles I check the form and not a literal text. The header promises at most seven significant digits, and the present tests expect dropped trailing zeros, plain notation between 0.0001 and 10,000,000 and a minus sign before negative values. The text must also read back within half a unit of its seventh digit. That unit is at worst a millionth of the number, so half of it is 5E-7 of the number, and I allow 5.1E-7 to leave room for the double arithmetic in the test. The singles start at the smallest denormal and grow by the factor 1.7, which keeps the digits changing and needs only a few hundred steps.

The separator deserves its own loop over the same singles. The existing checks show 1,234568E+07 and 345 with a comma, but the rule behind them is that the separator replaces the point and changes nothing else. So the test takes the text with a dot, swaps the dot if there is one, and expects the result for a comma. A whole number in plain form has no point and stays as it is.

For ToSingle the rule is the nearest single. Between two neighbouring singles, a quarter of the gap must go back to the lower one and three quarters must go on to the upper one, with both signs. I leave out the exact middle, because the header says only nearest and both neighbours are equally near there. For the same reason I test FLT_MAX itself and 2^128, which is the next step after it, but no double between these two: whether a value slightly above FLT_MAX counts as beyond the range is not settled clearly enough to pin down here. Doubles far below the smallest single have zero as their nearest single.

Two structural points follow. The ToSingle test stands in a second anonymous namespace at the end of the file without a section heading. Since it now shares the sweep of singles with the ToText tests, I join it to the first namespace and give it a heading like the other sections. The sweeps need std::vector, so its header joins the includes. All existing checks keep their values, and nothing outside the tests has to change. The loops are small enough that I expect no noticeable cost next to the existing walk over window positions.

@@ -3,7 +3,8 @@
  * number from the start of a text, writing a single as text, and narrowing a double. A result
  * beyond the range must raise forms::Error instead of wrapping or being clipped, while a text too
  * small for a double reads as zero. A round trip ties ToText to LeadingNumber, as stored window
- * positions pass through both.
+ * positions pass through both. Next to the tables of examples, sweeps run over many values and
+ * compare each helper with a rule that the test works out by itself.
  */
 #include "forms/errors.h"
 #include "forms/numbers.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,39 @@
     return shown + "\"";
 }
 
+// Whether a number worked out in 64 bits is also a 32-bit number.
+bool Fits(std::int64_t number)
+{
+    return number >= Min && number <= Max;
+}
+
+// Whole numbers around the places where a 32-bit result can go wrong.
+std::vector<std::int32_t> EdgeValues()
+{
+    // Up to three steps to either side of each centre. The halves are there because two of them
+    // add up to a number close to a limit.
+    const std::int64_t centres[] = {Min, Min / 2, 0, Max / 2, Max};
+    std::vector<std::int32_t> values;
+    for (const std::int64_t centre : centres) {
+        for (std::int64_t number = centre - 3; number <= centre + 3; ++number) {
+            if (Fits(number))
+                values.push_back(static_cast<std::int32_t>(number));
+        }
+    }
+    return values;
+}
+
+// Positive singles from the smallest denormal up to about half of FLT_MAX.
+std::vector<float> SinglesAcrossTheRange()
+{
+    // The factor is a power of neither two nor ten, so the digits change from step to step.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    std::vector<float> values;
+    for (float value = smallest; value < FLT_MAX / 2; value *= 1.7f)
+        values.push_back(value);
+    return values;
+}
+
 // ---- Add and Subtract ----------------------------------------------------------------------
 
 struct SumCase {
@@ -77,6 +112,29 @@
     EXPECT_THROW(Subtract(Min, 1), forms::Error);
     EXPECT_THROW(Subtract(Max, -1), forms::Error);
     EXPECT_THROW(Subtract(0, Min), forms::Error);  // -Min does not exist
+}
+
+TEST(AddSubtract, AgreeWithExactResultsAroundTheLimits)
+{
+    // The sum or difference of two 32-bit numbers is always exact in 64 bits, so it tells whether
+    // the helper has to return it or to raise.
+    const std::vector<std::int32_t> values = EdgeValues();
+    for (const std::int32_t a : values) {
+        for (const std::int32_t b : values) {
+            const std::int64_t sum = std::int64_t{a} + b;
+            if (Fits(sum)) {
+                EXPECT_EQ(Add(a, b), sum) << a << " + " << b;
+            } else {
+                EXPECT_THROW(Add(a, b), forms::Error) << a << " + " << b;
+            }
+            const std::int64_t difference = std::int64_t{a} - b;
+            if (Fits(difference)) {
+                EXPECT_EQ(Subtract(a, b), difference) << a << " - " << b;
+            } else {
+                EXPECT_THROW(Subtract(a, b), forms::Error) << a << " - " << b;
+            }
+        }
+    }
 }
 
 // ---- RoundToInt32 --------------------------------------------------------------------------
@@ -132,6 +190,36 @@
     };
     for (const double value : cases)
         EXPECT_THROW(RoundToInt32(value), forms::Error) << std::to_string(value);
+}
+
+// Checks one value against the whole number nearest to it, which may be out of range.
+void ExpectRounded(double value, std::int64_t rounded)
+{
+    if (Fits(rounded)) {
+        EXPECT_EQ(RoundToInt32(value), rounded) << std::to_string(value);
+    } else {
+        EXPECT_THROW(RoundToInt32(value), forms::Error) << std::to_string(value);
+    }
+}
+
+TEST(RoundToInt32, QuartersAndHalvesAroundTheLimits)
+{
+    // A double holds all these numbers with their quarters exactly, so the expected result needs
+    // no rounding of its own.
+    for (const std::int32_t whole : EdgeValues()) {
+        const double value = whole;
+        ExpectRounded(value, whole);
+        for (int side = -1; side <= 1; side += 2) {
+            const std::int64_t next = std::int64_t{whole} + side;
+            const double half = value + side * 0.5;
+            ExpectRounded(value + side * 0.25, whole);
+            ExpectRounded(half, whole % 2 == 0 ? whole : next);
+            ExpectRounded(value + side * 0.75, next);
+            // The doubles directly beside the half are no ties any more.
+            ExpectRounded(std::nextafter(half, value), whole);
+            ExpectRounded(std::nextafter(half, value + side), next);
+        }
+    }
 }
 
 // ---- LeadingNumber -------------------------------------------------------------------------
@@ -204,6 +292,34 @@
     }
 }
 
+TEST(LeadingNumber, BlankIsSkippedAtEveryPlace)
+{
+    const std::wstring number = L"-12.5E+3";
+    for (const wchar_t blank : std::wstring_view(L" \t\n")) {
+        for (std::size_t at = 0; at <= number.size(); ++at) {
+            std::wstring text = number;
+            text.insert(at, 1, blank);
+            EXPECT_EQ(LeadingNumber(text), -12500) << Shown(text);
+        }
+    }
+}
+
+TEST(LeadingNumber, ForeignCharacterEndsTheNumberAtEveryPlace)
+{
+    const std::wstring number = L"-12.5E+3";
+    // What the characters before each place give, from none of them to all eight. An exponent
+    // without a digit does not count.
+    const double before[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -12500};
+    const std::wstring foreign(L"x,\r\u00A0\0", 5);
+    for (const wchar_t c : foreign) {
+        for (std::size_t at = 0; at <= number.size(); ++at) {
+            std::wstring text = number;
+            text.insert(at, 1, c);
+            EXPECT_EQ(LeadingNumber(text), before[at]) << Shown(text);
+        }
+    }
+}
+
 TEST(LeadingNumber, StopsAtEmbeddedNul)
 {
     // The length 5 keeps the text from ending at the NUL. The literal is in two parts because \0
@@ -257,6 +373,28 @@
     while (spaced.size() + 2 <= Longest)
         spaced += L" 3";
     EXPECT_THROW(LeadingNumber(spaced), forms::Error);  // 1,023 threes
+}
+
+TEST(LeadingNumber, ExponentMakesUpForPointAndZeros)
+{
+    // Every text here is another way to write 12345678, first with the point at each place.
+    const std::wstring digits = L"12345678";
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+        std::wstring text = digits;
+        text.insert(at, 1, L'.');
+        text += L"E" + std::to_wstring(digits.size() - at);
+        EXPECT_EQ(LeadingNumber(text), 12345678) << Shown(text);
+    }
+    // Then with zeros behind the digits or before them. On the way to 400 zeros the digits alone
+    // leave the range of a double, but the number stays the same.
+    for (std::size_t count = 0; count <= 400; ++count) {
+        const std::wstring zeros(count, L'0');
+        const std::wstring behind = digits + zeros + L"E-" + std::to_wstring(count);
+        EXPECT_EQ(LeadingNumber(behind), 12345678) << Shown(behind);
+        const std::wstring ahead =
+            L"0." + zeros + digits + L"E" + std::to_wstring(count + digits.size());
+        EXPECT_EQ(LeadingNumber(ahead), 12345678) << Shown(ahead);
+    }
 }
 
 // ---- ToText --------------------------------------------------------------------------------
@@ -301,6 +439,56 @@
         EXPECT_EQ(ToText(c.value, L'.'), c.text) << Shown(c.text);
 }
 
+TEST(ToText, PowersOfTen)
+{
+    // Not every power can be listed: the single nearest to 1E28 is about 9.9999994E27, which
+    // seven digits show as 9.999999E+27.
+    const NumberText cases[] = {
+        {1E-10f, L"1E-10"}, {1E-09f, L"1E-09"}, {1E-08f, L"1E-08"}, {1E-07f, L"1E-07"},
+        {1E-06f, L"1E-06"}, {0.001f, L"0.001"}, {0.01f, L"0.01"}, {1.0f, L"1"},
+        {10.0f, L"10"}, {100.0f, L"100"}, {1000.0f, L"1000"}, {10000.0f, L"10000"},
+        {100000.0f, L"100000"}, {1000000.0f, L"1000000"}, {1E+08f, L"1E+08"},
+        {1E+09f, L"1E+09"}, {1E+10f, L"1E+10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToText(c.value, L'.'), c.text);
+}
+
+TEST(ToText, WholeNumbersOfUpToSevenDigits)
+{
+    // A single holds all of them exactly, so no digit may change.
+    constexpr std::int32_t Largest = 9999999;
+    for (std::int32_t whole = -Largest; whole <= Largest; whole += 997)
+        EXPECT_EQ(ToText(static_cast<float>(whole), L'.'), std::to_wstring(whole));
+}
+
+TEST(ToText, FormAcrossTheRange)
+{
+    for (const float value : SinglesAcrossTheRange()) {
+        const std::wstring text = ToText(value, L'.');
+        const std::size_t exponent = text.find(L'E');
+        const std::wstring mantissa = text.substr(0, exponent);
+
+        // Digits count from the first one that is not zero, so 0.0001234568 has seven.
+        std::size_t digits = 0;
+        for (const wchar_t c : mantissa) {
+            if (c != L'.' && (digits > 0 || c != L'0'))
+                ++digits;
+        }
+        EXPECT_LE(digits, 7u) << Shown(text);
+        if (mantissa.find(L'.') != std::wstring::npos) {
+            EXPECT_TRUE(mantissa.back() >= L'1' && mantissa.back() <= L'9') << Shown(text);
+        }
+
+        const double number = LeadingNumber(text);
+        const bool plain = number >= 0.0001 && number < 1e7;
+        EXPECT_EQ(exponent == std::wstring::npos, plain) << Shown(text);
+        // Half a unit of the seventh digit is at most 5E-7 of the number.
+        EXPECT_LE(std::fabs(number - value), value * 5.1e-7) << Shown(text);
+        EXPECT_EQ(ToText(-value, L'.'), L"-" + text);
+    }
+}
+
 TEST(ToText, GivenDecimalSeparator)
 {
     // LeadingNumber stops at a comma and would make 857 of this text, so a text meant to be read
@@ -312,6 +500,17 @@
     EXPECT_EQ(ToText(1E+07f, L','), L"1E+07");
 }
 
+TEST(ToText, SeparatorChangesNothingElse)
+{
+    for (const float value : SinglesAcrossTheRange()) {
+        std::wstring expected = ToText(value, L'.');
+        const std::size_t point = expected.find(L'.');
+        if (point != std::wstring::npos)
+            expected[point] = L',';
+        EXPECT_EQ(ToText(value, L','), expected);
+    }
+}
+
 TEST(ToText, NotFiniteRaises)
 {
     EXPECT_THROW(ToText(std::numeric_limits<float>::infinity(), L'.'), forms::Error);
@@ -328,9 +527,7 @@
     }
 }
 
-} // namespace
-
-namespace {
+// ---- ToSingle ------------------------------------------------------------------------------
 
 TEST(ToSingle, RoundsToTheNearestSingleAndFailsBeyondItsRange)
 {
@@ -345,4 +542,32 @@
     EXPECT_THROW(forms::ToSingle(-1e300), forms::Error);
 }
 
+TEST(ToSingle, PicksTheNearerOfTwoNeighbours)
+{
+    for (const float value : SinglesAcrossTheRange()) {
+        // A double has digits to spare, so the points between two singles are exact.
+        const float next = std::nextafter(value, FLT_MAX);
+        const double low = value;
+        const double gap = next - low;
+        EXPECT_EQ(forms::ToSingle(low), value);
+        EXPECT_EQ(forms::ToSingle(low + gap * 0.25), value);
+        EXPECT_EQ(forms::ToSingle(low + gap * 0.75), next);
+        EXPECT_EQ(forms::ToSingle(-low), -value);
+        EXPECT_EQ(forms::ToSingle(-low - gap * 0.25), -value);
+        EXPECT_EQ(forms::ToSingle(-low - gap * 0.75), -next);
+    }
+}
+
+TEST(ToSingle, EndsOfTheRange)
+{
+    EXPECT_EQ(forms::ToSingle(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(forms::ToSingle(-FLT_MAX), -FLT_MAX);
+    // 2^128 is where the next single after FLT_MAX would be.
+    EXPECT_THROW(forms::ToSingle(std::ldexp(1.0, 128)), forms::Error);
+    EXPECT_THROW(forms::ToSingle(-std::ldexp(1.0, 128)), forms::Error);
+    // Below half of the smallest denormal, about 1.4E-45, zero is the nearest single.
+    EXPECT_EQ(forms::ToSingle(1e-46), 0.0f);
+    EXPECT_EQ(forms::ToSingle(-1e-300), 0.0f);
+}
+
 } // namespace
